Template learning accepts whatever boxes the label holds, as long as the outline's two corners differ. A slip of one pixel counts as an outline, a corner that lies off the label becomes a point outside the picture, and without a work image the module still gets one-pixel rectangles. Learning should use only the part of a box that lies on the shown picture. It should refuse an outline or direction box too small to be intended, with a message naming that box, and report the usual training failure when there is no picture. Sensible boxes must keep giving the same rectangles.

The learn handler decides whether there is an outline by one comparison, `outline.start == outline.end`. If the corners differ at all, the box goes through `toPicture` and on to `learnTemplate`. The direction box gets the same test, except that equal corners turn into a null rectangle. Nothing looks at how large a box is or where it lies, and the result of `GetWorkImg` is ignored. So three kinds of bad input reach the module as if they were good.

The first is the slip. I take the label and picture from the comment in `toPicture`: 800 x 600 and 3200 x 2400, a factor of 4 on both axes. A click that drifts by one pixel leaves a box from (100, 50) to (101, 50). The corners differ, so the present handler converts them to (400, 200) and (404, 200) and asks for a template from a rectangle five pixels wide and one pixel high. No workpiece outline looks like that, and the user meant at most a click.

The second is the box that leaves the picture. With the same sizes, a drag from (700, 500) to (830, 640) ends beyond the label's last pixel, (799, 599). The present code scales it to (2800, 2000) and (3320, 2560), although the picture ends at (3199, 2399). Qt keeps sending move events to a widget while the button is held, so such corners are probable unless `CustomLabel` bounds them itself, which still has to be checked. The handler is the right place to guarantee it in either case.

The third is the missing picture. `GetWorkImg` returns false without a module or a picture, and `work` then presumably stays a null image of size 0 x 0. Both factors become 0, every corner becomes (0, 0), and `QRect` built from two equal points is one pixel wide and high. That is exactly the rectangle which the comment on the direction box wants to avoid, yet here both boxes can turn into it.

The three cases share one cause: a raw pair of corners is treated as a finished box. I therefore introduce a small class, `DrawnBox`, in the anonymous namespace. It takes the label's box and the label's size, moves the corners onto the label and settles on one of three states: `Missing`, `TooSmall` or `Usable`. The handler then asks for a state or a rectangle and no longer compares corners itself.

I could have put the bounding into `toPicture`, but it is a public static function whose declaration promises that each corner is scaled and truncated as drawn. Changing its results would break that promise for anyone who calls it directly. It stays a pure conversion, and I only add to its comment that corners off the label are not its concern. Bounding happens in label coordinates before the conversion.

The upper bound is the label's width or height minus one, because that is the last pixel on which a point can lie. In the second example the end corner (830, 640) becomes (799, 599), which converts to (3196, 2396). The start stays (2800, 2000), so the rectangle lies entirely inside the picture. `std::clamp` needs its lower bound not to exceed the upper one, so the upper bound is itself kept at 0 or more for a label with no extent.

Bounding each corner separately keeps their order. A box drawn from bottom right to top left still arrives with its end before its start, and the module still puts the corners in order. Normalizing here would be tempting, but it would change what the module receives for boxes that work today. For a box whose corners already lie on the label, the clamp changes nothing and the rectangle is the same as before.

The size limit is measured in label pixels, not in picture pixels. What I want to catch is a slip of the hand, and that happens on the screen, whatever the camera's resolution is. `kMinBoxSide` is 4, and the corners must be at least that far apart on both axes, so a long but flat stroke is refused as well. The value is deliberately low: it should reject accidents, not judge whether a small part is worth learning.

The order of the checks matters. `Missing` is decided from the corners as drawn, so it means what equal corners mean now. `TooSmall` is decided after the clamp, because a box may be large as drawn and still leave only a thin strip on the picture. A drag whose two corners differ but fall on the same edge point is therefore too small, not missing, which is the more truthful message.

A direction box that is too small is refused, not dropped. Dropping it silently would learn a template without a direction although the user tried to give one, and the success message would hide that. Equal corners still mean that no direction was wanted, and `inPicture` returns a null `QRect` for that state. This keeps the present behaviour for the optional box in the class that knows the state.

The messages come from one function, `boxObjection`, which checks the outline first because it is required. The existing text for a missing outline stays word for word, and calling `DialogTemplateMarkingWindow::tr` keeps its translation context. The two new texts name the box at fault, so the user knows which one to redraw. They will probably need entries in the translation files; until then they appear in Chinese, like any untranslated source text.

The work image is still fetched before the boxes are examined, since `GetWorkImg` also writes the work image file and I see no reason to move that side effect. Its result is now kept in `hasPicture`. If the boxes are fine but there is no picture, the handler shows the existing training failure text and returns before any rectangle is computed. Every early return still goes through `ButtonPause`, so the buttons come back after a refusal as after a run.

Tests should pin down the boundaries. On an 800 x 600 label, corners 3 pixels apart on one axis must be refused and 4 pixels apart on both must be accepted, for the outline and for the direction box. A box ending at (830, 640) must reach the module ending at (3196, 2396) for a 3200 x 2400 picture, and a backwards box inside the label must arrive unchanged. A missing direction must still give a null rectangle, and without a work image `learnTemplate` must not be called.

@@ -1,8 +1,9 @@
 /*
  * Takes a camera still, passes it to the vision module and turns the boxes drawn over the shown
  * picture into a learned template. Refreshing stores the still in Vision and shows the module's
- * work image stretched over the label; learning fetches that work image again for its size and
- * converts the label's boxes with toPicture. The constructor sets up lights and exposure and
+ * work image stretched over the label; learning fetches that work image again for its size, moves
+ * the label's boxes onto the picture, refuses those too small to be meant and converts the others
+ * with toPicture. The constructor sets up lights and exposure and
  * schedules the first refresh, which also brings the two disabled buttons to life. Refreshing and
  * learning both hold a ButtonPause, so neither can start while the other waits.
  */
@@ -20,9 +21,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 Q_LOGGING_CATEGORY(lcTemplate, "quorix.template")
 
 namespace {
+
+// How far apart, in label pixels, the corners of a box must be on each axis. Anything less is a
+// click with an unsteady hand. Label pixels, because the hand slips on the screen, whatever the
+// resolution of the picture is.
+constexpr int kMinBoxSide = 4;
 
 // Disables the buttons for the life of a handler and enables them again a pause
 // (VisionTiming) after it ends, whatever its outcome: a still waits in a nested event loop,
@@ -60,6 +69,65 @@
     QPointer<QPushButton> m_second;
 };
 
+// A box of the label as learning uses it: the corners moved onto the shown picture, which fills the
+// label, and whether what is left can be learned from.
+class DrawnBox {
+public:
+    enum State {
+        Missing, // equal corners: no box was drawn
+        TooSmall, // less than kMinBoxSide on an axis, as drawn or because the rest is off the picture
+        Usable,
+    };
+
+    DrawnBox(const CustomLabel::Box& box, const QSize& labelSize)
+        : m_labelSize(labelSize)
+        , m_start(onLabel(box.start, labelSize))
+        , m_end(onLabel(box.end, labelSize))
+    {
+        if (box.start == box.end)
+            m_state = Missing;
+        else if (std::abs(m_end.x() - m_start.x()) < kMinBoxSide || std::abs(m_end.y() - m_start.y()) < kMinBoxSide)
+            m_state = TooSmall;
+    }
+
+    State state() const { return m_state; }
+
+    // The box in the pixels of a picture of imageSize. A missing box gives a null rectangle;
+    // converting its equal corners would give a rectangle one pixel wide and high instead.
+    QRect inPicture(const QSize& imageSize) const
+    {
+        if (m_state == Missing)
+            return QRect();
+        return DialogTemplateMarkingWindow::toPicture(m_start, m_end, m_labelSize, imageSize);
+    }
+
+private:
+    // Each corner moves on its own, so a box drawn backwards stays backwards.
+    static QPoint onLabel(const QPoint& p, const QSize& labelSize)
+    {
+        return QPoint(std::clamp(p.x(), 0, std::max(labelSize.width() - 1, 0)),
+                      std::clamp(p.y(), 0, std::max(labelSize.height() - 1, 0)));
+    }
+
+    QSize m_labelSize;
+    QPoint m_start;
+    QPoint m_end;
+    State m_state = Usable;
+};
+
+// What to tell the user when the boxes cannot be learned from; empty when they can. The outline is
+// required, while the direction box may be missing.
+QString boxObjection(const DrawnBox& outline, const DrawnBox& direction)
+{
+    if (outline.state() == DrawnBox::Missing)
+        return DialogTemplateMarkingWindow::tr("请框选外轮廓");
+    if (outline.state() == DrawnBox::TooSmall)
+        return DialogTemplateMarkingWindow::tr("外轮廓框太小，请重新框选");
+    if (direction.state() == DrawnBox::TooSmall)
+        return DialogTemplateMarkingWindow::tr("方向框太小，请重新框选");
+    return QString();
+}
+
 } // namespace
 
 DialogTemplateMarkingWindow::DialogTemplateMarkingWindow(QWidget* parent)
@@ -109,7 +177,8 @@
     // The label shows the picture stretched on both axes, so each axis has its own factor and
     // there is no margin to subtract. A 3200 x 2400 picture on an 800 x 600 label gives 4 and 4,
     // and the point (100, 50) becomes (400, 200). A label side of 0 gives factor 0 instead of a
-    // division by zero.
+    // division by zero. Corners off the label are converted like any other; learning moves them
+    // onto the label beforehand.
     const float sx = labelSize.width() > 0 ? float(imageSize.width()) / float(labelSize.width()) : 0.0f;
     const float sy = labelSize.height() > 0 ? float(imageSize.height()) / float(labelSize.height()) : 0.0f;
     const auto scaled = [sx, sy](const QPoint& p) { return QPoint(int(float(p.x()) * sx), int(float(p.y()) * sy)); };
@@ -161,24 +230,24 @@
 
     Vision* vision = Vision::getInstance();
     QImage work;
-    vision->GetWorkImg(work, false);
-    const CustomLabel::Box& outline = ui->labelVideoVision->outlineBox();
-    // Equal corners mean that no box was drawn. The outline is required, while the direction box
-    // may be missing.
-    if (outline.start == outline.end) {
-        CMessageBox::show(this, tr("请框选外轮廓"), CMessageBox::titleTip(), CMessageBox::Ok);
-        return;
-    }
+    const bool hasPicture = vision->GetWorkImg(work, false);
     const QSize labelSize = ui->labelVideoVision->size();
+    const DrawnBox outline(ui->labelVideoVision->outlineBox(), labelSize);
+    const DrawnBox direction(ui->labelVideoVision->directionBox(), labelSize);
+    const QString objection = boxObjection(outline, direction);
+    if (!objection.isEmpty()) {
+        CMessageBox::show(this, objection, CMessageBox::titleTip(), CMessageBox::Ok);
+        return;
+    }
+    // Without a picture there is no size to convert to: every corner would land on (0, 0).
+    if (!hasPicture) {
+        CMessageBox::show(this, tr("模板训练失败"), CMessageBox::titleTip(), CMessageBox::Ok);
+        return;
+    }
     // Boxes drawn backwards go as drawn: the module puts their corners in order.
-    const QRect outlineRect = toPicture(outline.start, outline.end, labelSize, work.size());
+    const QRect outlineRect = outline.inPicture(work.size());
     qCDebug(lcTemplate) << "template outline" << outlineRect;
-    const CustomLabel::Box& direction = ui->labelVideoVision->directionBox();
-    // A missing direction box goes as a null rectangle; converting its equal corners would give a
-    // rectangle one pixel wide and high instead.
-    const QRect directionRect = direction.start != direction.end
-                                    ? toPicture(direction.start, direction.end, labelSize, work.size())
-                                    : QRect();
+    const QRect directionRect = direction.inPicture(work.size());
     const bool learnt = vision->learnTemplate(outlineRect, directionRect);
     CMessageBox::show(this, learnt ? tr("模板训练成功") : tr("模板训练失败"), CMessageBox::titleTip(), CMessageBox::Ok);
 }
